When the layer draws a window's title bar itself, no window manager answers the usual window keys. Alt+F4 and Alt+Space then do nothing of their own, so the close box and the system menu can only be reached with the mouse. On such windows, Alt+F4 should send the window a Close request if its caption has a close box, and Alt+Space should open the system menu if its caption has the icon for it. This should work with or without a menu bar. A key used this way should no longer arrive as a KeyDown message. Windows decorated by the desktop should behave as before.

The only Alt combinations that the key routing interprets today go through `menu_key`, and that function is about the menu bar alone. Its first condition returns false when the top-level has no `menu()`, when it is disabled, or when the key is not F10 and `m_alt` is not set. A window without a menu bar therefore gets no Alt handling at all. A window with a menu bar gets past that check, but neither F4 nor Space is recognised there as a window command.

That is harmless when the desktop decorates the window, because a window manager normally takes Alt+F4 and Alt+Space before the program sees them. It matters when `caption_height()` is not 0, which means that we draw the title bar ourselves because there is no window manager. Then nobody answers these keys, although the caption offers the same two actions to the mouse.

I want the keys to follow what the caption actually shows. A small helper, `caption_key`, takes the top-level and the key and returns the message to queue, or `std::nullopt` when the key means nothing there. It gives up at once when `caption_height()` is 0. For F4 it asks `caption_box_rect` for the close box, whose rectangle is documented as empty when the window has none. For Space it asks `caption_icon_rect`, the icon that opens the system menu. I expect that rectangle to be empty as well when a caption has no icon, but this still has to be checked.

Calling `system_menu` or destroying the window directly from the key routing would be the obvious alternative. I prefer queued messages, because the menu bar is already opened that way and `kOpenSystemMenu` exists for exactly this purpose. Tracking a menu also probably runs a nested loop, which should not start while a raw event is still being routed. A `Close` message has the further advantage that the program's own handler decides, so it can ask about unsaved work, and a dialog treats it as cancel.

The check belongs in `menu_key`, because that function already finds the right top-level and is called only on key down, after an open grab has had its chance. The condition has to be split, though. The tests for a missing or disabled top-level must come first, then the caption keys when `m_alt` is set, and only then the tests for a menu bar and for F10 or Alt. If the `menu()` test stayed in front, a plain dialog would still ignore Alt+F4. A disabled top-level, such as one behind a modal dialog, still returns false before either key is considered.

Take a window with our caption, a close box and no menu bar, and press F4 with Alt held, so `key` is 115. Under the present lines `!top->menu()` is true and `menu_key` returns false, so the key probably ends up as an ordinary KeyDown. Under the new lines `caption_key` returns a `Close` message for the top-level, which is stamped with the current tick count and pushed to `m_routed`, and `menu_key` returns true. With Space, `key` is 32, and the result is a message of kind `None` with code `kOpenSystemMenu`. If `caption_height()` is 0, both keys fall through to the menu bar test as they do now.

Two side effects are worth knowing. The caption keys are checked before the menu bar, so Alt+Space opens the system menu even if some menu title could claim that key. The key release is not intercepted, because `menu_key` runs only when `down` is true, so a window may see a KeyUp without a matching KeyDown. The same already holds for F10 and the Alt letters.

Tests should pin down Alt+F4 and Alt+Space on a decorated window without a menu bar, checking both the resulting message and the absence of a KeyDown. They should also cover F4 and Space without Alt, a disabled top-level, and a window whose `caption_height()` is 0, none of which may produce a `Close` or `kOpenSystemMenu` message. F10 and an Alt letter on a window with a menu bar should open the same menus as before.

@@ -1,5 +1,6 @@
 // Mouse and keyboard from the back-ends: hit testing, capture, double clicks, focus.
 #include <cstdlib>
+#include <optional>
 
 #include "platform/desktop.h"
 #include "platform/dialog.h"
@@ -17,6 +18,20 @@
         if (!p->is_enabled())
             return true;
     return false;
+}
+
+// The Alt keys of a top-level whose caption we draw. No window manager answers them there, so they
+// do what the mouse can do on the caption: Alt+F4 acts as the close box, Alt+Space as the icon that
+// opens the system menu. The result is the message to queue, or nothing when the caption lacks that
+// box or icon, or when the desktop draws the caption.
+std::optional<Message> caption_key(Window& top, int key) {
+    if (top.caption_height() == 0)
+        return std::nullopt;
+    if (key == vk::function_key(4) && !caption_box_rect(top, CaptionBox::Close).empty())
+        return Message{.window = &top, .kind = MessageKind::Close};
+    if (key == vk::Space && !caption_icon_rect(top).empty())
+        return Message{.window = &top, .kind = MessageKind::None, .code = kOpenSystemMenu};
+    return std::nullopt;
 }
 
 MessageKind kind_of(MouseAction a) {
@@ -208,12 +223,23 @@
     m_routed.push_back(m);
 }
 
-// F10 opens the first menu of the bar, Alt with a letter the menu it marks.
+// F10 opens the first menu of the bar, Alt with a letter the menu it marks. Under our own caption,
+// Alt+F4 sends Close and Alt+Space opens the system menu.
 bool WindowSystem::menu_key(int key) {
-    // The key goes to the top-level with focus, or to the active window. Alt is required for
-    // letters but not for F10.
+    // The key goes to the top-level with focus, or to the active window.
     Window* top = focus && alive(focus) ? focus->top_level() : active();
-    if (!top || !top->menu() || !top->is_enabled() || (key != vk::function_key(10) && !m_alt))
+    if (!top || !top->is_enabled())
+        return false;
+    // The caption keys come first because they also work in a window without a menu bar.
+    if (m_alt) {
+        if (std::optional<Message> m = caption_key(*top, key)) {
+            m->time = m_backend->tick_count();
+            m_routed.push_back(*m);
+            return true;
+        }
+    }
+    // In the menu bar, Alt is required for letters but not for F10.
+    if (!top->menu() || (key != vk::function_key(10) && !m_alt))
         return false;
     int index = key == vk::function_key(10) ? 0 : -1;
     const auto& items = top->menu()->items();
@@ -283,7 +309,8 @@
         m_modifiers = down ? (m_modifiers | ModControl) : (m_modifiers & ~ModControl);
     if (vk == vk::Alt)
         m_alt = down;
-    // A grab sees keys first, and menu keys are checked only on key down.
+    // A grab sees keys first. Menu and caption keys are checked only on key down, and one that is
+    // handled there sends no KeyDown message.
     if (m_grab && m_grab->key(vk, down))
         return;
     if (down && menu_key(vk))
